Some requests share one argument layout: the calls that carry only a handle, the two that read an AppInfo or SortInfo block, and the two that write one. Their builders and decoders accept any function id. A WriteAppBlock request with two bytes of data therefore reads back as a valid block read with an invented offset and length, although decoding should raise kErrMalformed for a message of another type. Building and reading these requests should raise kErrMalformed when the function does not belong to the layout, and the description should name the functions that do. Correctly matched requests must keep working unchanged.

Three request types here are used by more than one DLP function: HandleArg, ReadBlockRequest and WriteBlockRequest. Their ToRequest overloads take the function id as a parameter and pass it straight to MakeRequest. Their FromRequest overloads begin with ExpectArgs, which looks only at the argument ids. Nothing in either direction compares the function with the layout, and the comment above the HandleArg decoder says so openly: the caller has to know that the message is one of those that carry a handle.

That is weaker than what the program promises about these decoders, namely that FromRequest raises kErrMalformed when the message is not one of the given type. The argument id does not help, because all three layouts use 0x20. What remains is the argument's length, and that is not enough to separate the two block layouts.

A concrete case shows it. A WriteAppBlock request for handle 3 with the data 01 02 has the argument 03 00 00 02 01 02: the handle, a filler byte, a two-byte length and the data. A block read is also six bytes: the handle, a filler byte, a two-byte offset and a two-byte length. Decoded as a ReadBlockRequest today, the message gives handle 3, offset 2 and length 258, and no error at all.

The opposite mistake goes through as well. A ReadAppBlock request for handle 3 with offset 2 and length 0xFFFF has the argument 03 00 00 02 FF FF. Read as a WriteBlockRequest, the offset is taken for a data length of 2, and exactly two bytes follow it. The result is a write of FF FF to the block, which is worse than an odd read because a handheld that trusted it would change data.

On the building side the mistake is just as quiet. ToRequest with kReadAppBlock and a HandleArg produces a ReadAppBlock request with a one-byte argument. The sender learns of it only when the other side rejects the message, far from the line that chose the wrong function. The WriteBlockRequest builder already raises kErrMalformed for a block that is too long, so refusing to build a bad message fits what is done there.

ExpectFunction is the natural tool, but it takes a single function, and these layouts have two or more each. I could call it in a chain or write a separate condition in each overload, but then the builder and the decoder of one type could drift apart. I prefer one small table per layout and one helper, ExpectOneOf, that checks a function against a table. Both directions then use the same table, and adding a call to a shared layout means adding one entry.

The two block tables follow from the function names: kReadAppBlock and kReadSortBlock for reading, kWriteAppBlock and kWriteSortBlock for writing. The handle table needs more thought. ReadNextModifiedRec, CleanUpDatabase, ResetSyncFlags, ReadOpenDBInfo and ResetRecordIndex are the calls that take a handle and nothing else. I also put kCloseDB in it, because CloseDB for one database carries the same single byte under 0x20. The conduit code closes databases through CloseDBRequest, but a caller using HandleArg for that form is not wrong, and I do not want to break it. The form that closes every database uses argument 0x21, and ExpectArgs in the HandleArg decoder still allows only 0x20.

The check goes first in each of the six functions, ahead of ExpectArgs and ahead of the size test in the WriteBlockRequest builder. If the function is wrong, any complaint about argument ids or sizes is beside the point. This does mean that a message with both a wrong function and wrong arguments now reports the function. The error number is kErrMalformed in the new check, so code that tests the number needs no new case.

For the description, I want more than a refusal. With the new check, the first example raises with "WriteAppBlock request: expected ReadAppBlock or ReadSortBlock", and the second with "ReadAppBlock request: expected WriteAppBlock or WriteSortBlock". FunctionName gives "function 0xNN" for an id it does not know, so an unknown function also produces a readable text. The names are joined only after the lookup fails, so a matching request pays for a search through at most six bytes and builds no string.

I leave the answers alone. Some devices answer a few calls with another function id, and the program deliberately accepts that, so a similar check on responses would reject traffic that works today. Nothing about the bytes of a valid request changes either: the same MakeRequest calls run with the same arguments once the check passes, so recordings of well-formed traffic should decode as before. What remains to be checked is whether a test builds a mismatched request on purpose through these overloads. If one does, it would have to construct the Request directly.

Two comments need attention. The one above the HandleArg decoder says that there is no function check, which becomes false, so it has to describe the check against the table and say that the caller still finds the particular call in m.function. The one above the HandleArg builder explains why the function is a parameter, and it should now also say that a function outside the table raises. The comment above the ReadBlockRequest builder, that only the function id tells the AppInfo and SortInfo calls apart, stays true.

A test should round-trip each function in the three tables through ToRequest and FromRequest, including kCloseDB with a HandleArg, and compare the fields. It should then decode the two six-byte examples as the wrong block type and expect kErrMalformed, since those are the cases that the argument alone cannot catch. A third group should call each of the three builders with a function from another table, expect the same error number, and check that the description names the functions that would have fitted.

@@ -1,10 +1,49 @@
 // The typed DLP calls on databases: listing, opening, creating, closing and deleting them, their
 // AppInfo and SortInfo blocks, and their record counts.
+#include <algorithm>
+
 #include "dlp/DlpLayout.h"
 
 namespace brisvel::dlp {
 
 using namespace layout;
+
+namespace {
+
+// The functions behind each request layout that several calls share. A function missing from its
+// table is refused both when a request is built and when one is read, so a new call on a shared
+// layout has to be entered here.
+
+// One handle byte. CloseDB is among them for its form that closes one database, which carries the
+// same byte; CloseDBRequest covers both of its forms.
+constexpr uint8_t kHandleCalls[] = {
+    kCloseDB,
+    kReadNextModifiedRec,
+    kCleanUpDatabase,
+    kResetSyncFlags,
+    kReadOpenDBInfo,
+    kResetRecordIndex,
+};
+
+// A handle, a filler byte, a two-byte offset and a two-byte length.
+constexpr uint8_t kReadBlockCalls[] = {kReadAppBlock, kReadSortBlock};
+
+// A handle, a filler byte, a two-byte length and the data.
+constexpr uint8_t kWriteBlockCalls[] = {kWriteAppBlock, kWriteSortBlock};
+
+// Raises unless function is one of calls, naming those that would have fitted: "WriteAppBlock
+// request: expected ReadAppBlock or ReadSortBlock".
+void ExpectOneOf(uint8_t function, ByteView calls) {
+    if (std::find(calls.begin(), calls.end(), function) != calls.end()) return;
+    std::string expected;
+    for (const uint8_t call : calls) {
+        if (!expected.empty()) expected += " or ";
+        expected += FunctionName(call);
+    }
+    Raise(kErrMalformed, "DLP", FunctionName(function) + " request: expected " + expected);
+}
+
+}  // namespace
 
 // Four bytes: flags, card and a two-byte start index.
 Request ToRequest(const ReadDBListRequest& r) {
@@ -89,14 +128,17 @@
 }
 
 // The braces build a one-byte argument holding the handle. The function id is a parameter because
-// several calls share this layout.
+// several calls share this layout; a function that is not one of them raises here, before a
+// message that the other side would refuse is sent.
 Request ToRequest(uint8_t function, const HandleArg& r) {
+    ExpectOneOf(function, kHandleCalls);
     return MakeRequest(function, 0x20, {r.handle});
 }
 
-// No ExpectFunction here, unlike the decoders for a single function: the caller has to know that
-// the message is one of those that carry a handle.
+// ExpectFunction knows a single function, so the check is against the table of those that carry a
+// handle. Which of them the message is, the caller finds in m.function.
 void FromRequest(const Request& m, HandleArg& r) {
+    ExpectOneOf(m.function, kHandleCalls);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
     r.handle = in.U8();
@@ -159,12 +201,16 @@
 
 // Six bytes, the same for the AppInfo and SortInfo blocks; only the function id tells them apart.
 Request ToRequest(uint8_t function, const ReadBlockRequest& r) {
+    ExpectOneOf(function, kReadBlockCalls);
     ArgWriter w;
     w.U8(r.handle).U8(0).U16(r.offset).U16(r.length);
     return MakeRequest(function, 0x20, w.Take());
 }
 
 void FromRequest(const Request& m, ReadBlockRequest& r) {
+    // The argument alone does not settle it: a block write with two bytes of data is six bytes
+    // long too, and its length and data would be taken for an offset and a length.
+    ExpectOneOf(m.function, kReadBlockCalls);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
     r.handle = in.U8();
@@ -201,6 +247,7 @@
 }
 
 Request ToRequest(uint8_t function, const WriteBlockRequest& r) {
+    ExpectOneOf(function, kWriteBlockCalls);
     if (r.data.size() > 0xFFFF)
         Raise(kErrMalformed, "DLP", FunctionName(function) + " request: block too long");
     ArgWriter w;
@@ -211,6 +258,9 @@
 }
 
 void FromRequest(const Request& m, WriteBlockRequest& r) {
+    // A block read from offset 2 would pass the size check below as a write of two bytes, so the
+    // function has to be right first.
+    ExpectOneOf(m.function, kWriteBlockCalls);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
     r.handle = in.U8();
